The horizon of the title picture is empty. The night sky and the planet run straight down to the glowing line where the floor grid begins, so the middle of the picture looks unfinished beside the lettering and the game scenes. Please add a range of mountains along the whole width of the horizon, standing in front of the planet, lit from the left, with a faint mirror image in the floor. The ground where the menus open must stay dark, the drifting menu colour 4 must not be used for the mountains, and the glowing line and the floor grid must stay as they are.

BuildTitlePicture paints from back to front: Sky, then Planet, then Floor. Nothing stands between the planet and the floor, and the comment in Planet says as much, because it describes the planet as rising behind the floor. Floor fills its rows from kHorizon downwards with black, lays the grid over them, and then draws the glowing line at kHorizon and one dithered row above it. The horizon is therefore a bare straight edge over the full 640 columns.

The painting order gives the natural place for a mountain range. If it is painted after Planet and before Floor, it covers whatever sky, star or planet pixel lies behind it, and the floor's glow is still drawn over its foot. No existing function has to learn that the mountains exist in order to avoid them, and the random sequence behind the stars is not touched.

For the shape I considered using Noise, which canvas.h offers as a smooth value noise. A noise profile gives rolling hills, though, and its range is only documented as about -1 to 1, so the highest point would have to be clamped. Straight-sided peaks suit the straight floor grid better, and a small table of them can be adjusted by hand. The scenes in this picture are composed by hand, so a table also fits the way the picture is made.

Each Peak holds its column, its height over the horizon, half the width of its foot, and whether it belongs to the near range. The far range comes first in kPeaks, so painting the table in order puts the near range in front without any sorting. The tallest entry is 34 pixels high, which puts its top at row 300. That is low enough to leave most of the planet free.

The seven far peaks overlap from one edge of the picture to the other, so no gap opens along the horizon. At column 275, for example, the peak at 226 still gives about 6.6 pixels of height. At column 380 the peak at 432 gives about 5.5. The first and last peaks reach past columns 0 and 639, so Mountains limits its column loop to the canvas.

Every mountain gets a lit face on the left and a face in shadow on the right. The light on the planet probably comes from the upper left as well, and shading.h says that the sprites are lit from that side, so the direction agrees with the rest of the picture. The edge between the two faces swings by up to four pixels to the right and back on its way down. Without that swing, each mountain would look like a folded sheet of paper.

The colours need the most care, because UnderOverlay marks columns 120 to 583 and rows 140 to 459 as ground that stays dark. The faces use black, dark blue 1 and grey 8 in the far range, and black and grey 8 in the near one. Only the crest along the lit flank is brighter, and it takes colour 7 outside the overlay area and colour 8 inside it. Colour 4 is used nowhere in the new drawing, so the menu's colour change cannot make the mountains flicker.

The peak at column 36 is a good first example. It is 32 pixels high, so its top lies at row 334 - 32 = 302. Today that pixel shows only sky, probably the violet haze or a star. With the mountains in place, the column's height is 32, the top row is on the lit side, and column 36 lies outside the overlay area, so the pixel becomes 7. The peak at column 226 is 28 pixels high, and its top at row 306 falls inside the overlay area, so that pixel becomes 8 instead.

The shadow side can be checked the same way. At column 60 the peak at 36 gives 32 x (1 - 24/70), which is about 21, so its top there is row 313. Eleven rows below the summit the edge between the faces is at column 39, and column 60 lies to the right of it. The pixel therefore becomes 1 or 0 depending on the dither, with no bright crest.

The floor should answer the mountains, otherwise they look pasted on. Skyline gives the height of the tallest mountain at a column, and the reflection uses half of that. At column 36 it reaches 16 rows below kHorizon, that is, down to row 350. Each row compares the dither threshold with the distance from the horizon, so the dark blue is dense at the top and thins out towards the tip.

I paint the reflection after the grid and only on pixels that are still 0. The alternative is to mix it into the black fill at the start of Floor, where the grid would then cover it. The result would be the same, but the fill would have to compute a skyline for every pixel. Testing for black in a separate loop keeps the fill simple and makes it plain that no grid line changes. The reflection uses only colour 1, so it needs no special case under the overlays.

There are two small edge cases at the foot. Row 333, the lowest row of the mountains, is always painted over by the existing glow, so the line along the horizon keeps its present pattern. The reflection starts at row 335, one row below the bright line, and at most it goes down 17 rows to row 351, which is well inside the floor. Skyline rounds the greatest height in the same way as Mountains rounds each single one, so the mirrored outline matches the painted one.

The picture has users beyond the menu. The data set encodes it as KEL1PIC2.PQ, so the contents of that generated file change, which is the purpose of the work. The icons are also built from the title picture. They probably take their part from the lettering, far above row 300, but this still has to be checked. The size of the canvas and the signature of BuildTitlePicture stay the same, so both callers compile as before.

A test should pin the two summits, with 7 at (36, 302) and 8 at (226, 306), because together they cover the position of the peaks and the darker crest under the menus. It should also confirm that colour 4 does not occur in rows 300 to 351, and that row 334 is still 13 across the full width. If an existing check compares the whole picture with a stored copy, that copy has to be generated again. The comments at the head of the file and in Planet also need to mention the mountains, since their present wording would no longer describe the picture.

@@ -1,5 +1,6 @@
 // The title picture behind the main menu: a night sky with the chrome
-// lettering KELTAR I, a glowing floor grid, and a scene from each game at the
+// lettering KELTAR I, a range of mountains on the horizon, a glowing floor
+// grid that mirrors them faintly, and a scene from each game at the
 // edges, so that the menu box, the submenus, the tempo box, the round
 // chooser, the instruction pages and the credit line at the foot (drawn in
 // colour 4 from text column 3 on row 462) stand on calm, dark ground. The
@@ -24,6 +25,45 @@
 constexpr int kHorizon = 334;   // the floor starts below the menu box
 constexpr int kFloorEnd = 455;  // below it the dark band of the credit line
 
+// A mountain on the horizon: the column of its summit, its height over the
+// horizon and half the width of its foot.
+struct Peak {
+  int x, height, half;
+  bool near;
+};
+
+// In painting order: the far range first, then the lower, darker near one.
+// They stay low enough to leave most of the planet free.
+constexpr std::array<Peak, 15> kPeaks{{
+    {36, 32, 70, false},
+    {128, 24, 56, false},
+    {226, 28, 64, false},
+    {330, 20, 60, false},
+    {432, 26, 66, false},
+    {540, 22, 58, false},
+    {618, 34, 72, false},
+    {4, 20, 48, true},
+    {84, 18, 44, true},
+    {176, 14, 46, true},
+    {282, 12, 44, true},
+    {384, 14, 50, true},
+    {486, 12, 44, true},
+    {578, 18, 48, true},
+    {638, 20, 40, true},
+}};
+
+// The height of one mountain at column x; negative beside its foot.
+double PeakHeight(const Peak& k, double x) {
+  return k.height * (1 - std::abs(x - k.x) / k.half);
+}
+
+// The height of the whole range at column x, in pixels over the horizon.
+int Skyline(int x) {
+  double h = 0;
+  for (const Peak& k : kPeaks) h = std::max(h, PeakHeight(k, x));
+  return int(std::lround(h));
+}
+
 // Where the overlays of the menus open: the ground there stays dark.
 bool UnderOverlay(int x, int y) {
   return x >= 120 && x <= 583 && y >= 140 && y <= 459;
@@ -51,7 +91,7 @@
 }
 
 void Planet(Canvas& p) {
-  // A large dim planet rising behind the floor on the right.
+  // A large dim planet rising behind the mountains on the right.
   const double cx = 455, cy = 300, r = 118;
   const Vec3 sun = Normalize({-0.8, -0.45, 0.35});
   for (int y = int(cy - r); y < kHorizon; ++y) {
@@ -89,6 +129,31 @@
   }
 }
 
+void Mountains(Canvas& p) {
+  // Each mountain has a lit face on the left and one in shadow on the right.
+  const Ramp far_lit{1, 8}, near_lit{0, 8};
+  for (const Peak& k : kPeaks) {
+    const int first = std::max(0, k.x - k.half), last = std::min(639, k.x + k.half);
+    for (int x = first; x <= last; ++x) {
+      const int h = int(std::lround(PeakHeight(k, x)));
+      for (int up = 1; up <= h; ++up) {
+        const int y = kHorizon - up;
+        // The edge between the faces swings to and fro on its way down.
+        const int swing = (k.height - up) % 8;
+        const int edge = k.x + std::min(swing, 8 - swing);
+        int colour;
+        if (x > edge)
+          colour = !k.near && DitherThreshold(x, y) < 0.5 ? 1 : 0;
+        else if (up == h)
+          colour = UnderOverlay(x, y) ? 8 : 7;  // the crest catches the light
+        else
+          colour = (k.near ? near_lit : far_lit).Tone(double(up) / k.height, x, y);
+        p.Set(x, y, colour);
+      }
+    }
+  }
+}
+
 void Floor(Canvas& p) {
   for (int y = kHorizon; y <= kFloorEnd; ++y) {
     for (int x = 0; x < 640; ++x) p.Set(x, y, 0);
@@ -106,6 +171,15 @@
       const double t = (y - kHorizon) / depth;
       const int x = int(std::lround(320 + (front - 320) * t));
       if (x >= 0 && x < 640) p.Set(x, y, t > 0.75 && !UnderOverlay(x, y) ? 13 : 5);
+    }
+  }
+  // The mountains are mirrored at half their height, fading towards the
+  // tips, where the grid has left the floor black.
+  for (int x = 0; x < 640; ++x) {
+    const int h = Skyline(x) / 2;
+    for (int down = 1; down <= h; ++down) {
+      const int y = kHorizon + down;
+      if (p.Get(x, y) == 0 && DitherThreshold(x, y) > double(down) / (h + 1)) p.Set(x, y, 1);
     }
   }
   // The horizon glows.
@@ -384,6 +458,7 @@
   Canvas p(640, 480, 0);
   Sky(p);
   Planet(p);
+  Mountains(p);
   Floor(p);
   Lettering(p);
   const std::string sub = "BALL  -  COBRA  -  DIA";
